A text listing run uses read-ahead worker threads only to save time. For a folder, a failure to set those workers up is harmless, because the forms are then read one after another. For a project, the same failure, such as too little memory for the read-ahead window, ends the run before any form is listed. A project listing should fall back to reading in order just as a folder listing does, with the same records and messages. The read-ahead handling in `MakeTextList` is also spread over several lambdas and flags, and should be gathered in one place.

`MakeTextList` has two ways of starting the worker threads. For a folder, the `state.FileStored` callback builds the `ReadAhead` when the walk stores its second path. For a project, `readAheadOf` is called once with all the paths, after the project has been read. Both go through the same lambda, but what happens when that lambda throws is different.

In the folder branch the callback wraps everything in a `try` whose `catch (...)` resets `readAhead` and sets `feeding` to false, with the comment that the walk goes on and the forms are read in order. In the project branch, `readAheadOf(std::span(paths).subspan(1, count))` stands bare just before `output.empty()`. The `ReadAhead` constructor is documented to throw error 7 when its slots cannot be allocated, so for a project that error leaves the block and probably becomes the error that ends the whole run.

That is the wrong outcome, because the workers are an optimisation. The header promises that the output is the same, byte for byte, whatever the number of jobs, so a run that cannot have workers can still do its job. The code already accepts this in two situations: the `catch` in the folder callback, and the `threads() == 0` check, which drops a `ReadAhead` for which no thread could be started. Only an exception on the project side is left out.

Take a project that names three forms, with `jobs` at 4, and suppose the allocation of the window's slots fails. Under the present lines, `count` is 3, so `readAheadOf` is called, the constructor throws error 7, and neither `output.empty()` nor either listing loop is reached. None of the three forms is listed. With the new lines the exception is caught where the workers are started, no workers are kept, and the loop calls `listInOrder` for slots 1, 2 and 3.

Now take a folder with the same three forms and the same failure. Today the first path is remembered in `firstPath`, the second triggers the constructor, the `catch` clears `readAhead`, and the third path returns early because `feeding` is false. The forms are then listed by the in-order loop. After the change the steps are the same, so the folder case keeps its result and the project case joins it.

The smallest fix would be a second `try` around the project call. I do not want that, because it would copy the recovery rule into another place while the rest of the state stays scattered: an optional `ReadAhead`, the `firstPath` pointer, the `feeding` flag, a lambda that treats an empty span as "paths still to come", and a separate check for zero threads. The project branch lacks the fallback because the rule lives inside one callback instead of with the workers.

So I put all of this into a small class, `FormReadAhead`, in the anonymous namespace. It owns the optional `ReadAhead`, remembers the first path, and holds a single flag, `m_wanted`, that says whether reading ahead is still worth trying. Every step that can fail goes through one private member, `attempt`, which catches any exception, checks that at least one thread runs, and drops the workers when either goes wrong. The folder and the project then differ only in how their paths arrive.

Feeding the project's paths one by one through the walk's route would unify things further, but I leave that alone. The project currently starts its workers only after the checks that precede this point, and `ReadAhead` has a constructor for a complete span. Keeping `start` for a whole span and `add` for a growing list preserves that timing, and it replaces the convention that an empty span means something special.

The choice of decoding and limits moves into a free function, `decodingFor`, and the constructor of `FormReadAhead`. The rule stays as it is: a listing with `utf8` or `resolveFrx` gets a `ReadAheadDecoding` and `kDecodingLimits`, and any other gets no decoding and the default `ReadAheadLimits`. The arguments are the same five values, with the folder prefix taken from `root`, the string that `folderPrefix` is assigned from.

Lifetime needs care, because the decoding holds a pointer to the opener's `folders()`, which the workers use on their own threads. `FormReadAhead` is therefore built inside `openForms`, right after the opener, and its optional is declared after the opener's. Locals are destroyed in reverse order, so the workers are stopped and joined by the `ReadAhead` destructor before the folder evidence goes away. The present code depends on the same order without saying so, and a comment now states it.

The guards on small runs also move. With `jobs` at 1, `m_wanted` starts as false and `attempt` does nothing, so the callback can be installed without a condition of its own. With a single form, `add` only remembers the path, and `start` ignores a span of fewer than two paths, which matches the present `count > 1`. The `StopFeeding` guard stays as it is, since it still has to clear the callback when the walk throws.

When no thread can be started, the timing shifts slightly for a folder. Today the threadless `ReadAhead` goes on receiving paths until the walk ends and is reset afterwards; now it is dropped as soon as it turns out to have no threads. The listing is the same either way, because both lead to reading in order, and the memory for its slots comes back earlier.

The two loops over the slots become one. `next()` returns a pointer to what `take()` gives, or null without workers, and the loop picks `listReadAhead` or `listInOrder` accordingly. The workers cannot be dropped during this loop, because only `attempt` drops them and it is not called there, so the files taken stay in step with the slots. Both calls use `paths.at(slot)`, where the read-ahead loop uses the unchecked subscript today; that makes no difference for valid slots.

The fallback does not hide a real lack of memory. If a form itself cannot be read for want of memory, that error still arises in the listing and is handled there as it is now. A test should list a project of several forms with several jobs while the construction of the read-ahead window fails, and compare the output with that of a run with `jobs` at 1. A folder run under the same failure is worth pinning beside it, since the two are meant to behave alike. Making just that allocation fail needs some hook in the test, and I still have to check how the existing memory tests go about it.

@@ -251,6 +251,81 @@
     const bool m_outputIsAFile;
     // The files shown busy so far: the place in FileList of the one being listed.
     std::int64_t m_announced = 0;
+};
+
+// How the workers read the forms of a listing; nothing when it writes them as the bytes they store.
+std::optional<ReadAheadDecoding> decodingFor(const forms::FormReading& reading, RecordFormat format,
+                                             forms::FormOpener& opener, const std::string& folderPrefix) {
+    if (!reading.utf8 && !reading.resolveFrx)
+        return std::nullopt;
+    return ReadAheadDecoding{reading, &opener.folders(), !reading.resolveFrx, format, folderPrefix};
+}
+
+// The workers that read and scan the forms of one run ahead of its writer, decoding those of a
+// decoded listing, and hand over their records in the listing's format. Forms whose texts come from
+// .frx files they read and decode, and the writer scans, as it opens their .frx files in order.
+// Reading ahead only saves time: with one thread or one form, or when the workers cannot be set up,
+// there are none, and the forms are read in order.
+class FormReadAhead {
+public:
+    FormReadAhead(unsigned jobs, std::optional<ReadAheadDecoding> decoding)
+        : m_jobs(jobs), m_limits(decoding ? kDecodingLimits : ReadAheadLimits()),
+          m_decoding(std::move(decoding)), m_wanted(jobs > 1) {}
+
+    // A path a walk has just found, which must stay where it is. The workers begin with the second
+    // one, reading while the walk goes on and while the output is emptied; neither touches what
+    // they read.
+    void add(const std::string& path) {
+        attempt([&] {
+            if (!m_workers && !m_firstPath) {
+                m_firstPath = &path;
+                return;
+            }
+            if (!m_workers) {
+                m_workers.emplace(m_jobs, m_limits, m_decoding);
+                m_workers->addPath(*m_firstPath);
+            }
+            m_workers->addPath(path);
+        });
+    }
+    void endOfPaths() noexcept {
+        if (m_workers)
+            m_workers->endOfPaths();
+    }
+
+    // All the paths of a run at once, in listing order.
+    void start(std::span<const std::string> paths) {
+        if (paths.size() > 1)
+            attempt([&] { m_workers.emplace(paths, m_jobs, m_limits, m_decoding); });
+    }
+
+    // What a worker made of the next file in listing order, valid until the next call; null when
+    // the files are read in order.
+    ReadAheadFile* next() { return m_workers ? &m_workers->take() : nullptr; }
+
+private:
+    // Takes one step towards reading ahead; when it fails, or no thread runs, the workers are
+    // given up for good.
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (!m_wanted)
+            return;
+        try {
+            step();
+            m_wanted = !m_workers || m_workers->threads() > 0;
+        } catch (...) {
+            m_wanted = false;
+        }
+        if (!m_wanted)
+            m_workers.reset();
+    }
+
+    const unsigned m_jobs;
+    const ReadAheadLimits m_limits;
+    const std::optional<ReadAheadDecoding> m_decoding;
+    bool m_wanted;
+    const std::string* m_firstPath = nullptr;
+    std::optional<ReadAhead> m_workers;
 };
 
 // Passes everything on and counts the messages: all that the walk shows are its errors.
@@ -330,28 +405,12 @@
         }
         std::optional<forms::FormOpener> opener;
         std::string folderPrefix;
+        // Declared after the opener, whose folder evidence the workers share, so that they end first.
+        std::optional<FormReadAhead> readAhead;
         const auto openForms = [&](const std::string& root) {
             opener.emplace(reading, feedback, std::move(frxBounds), root);
             folderPrefix = root;
-        };
-        // Workers read and scan forms, decoding those of a decoded listing, and hand over their
-        // records in the listing's format. Forms whose texts come from .frx files they read and
-        // decode, and the writer scans, as it opens their .frx files in order. They begin as soon
-        // as a walk has found a second form, reading while it goes on and while the output is
-        // emptied; neither touches what they read.
-        std::optional<ReadAhead> readAhead;
-        const auto readAheadOf = [&](std::span<const std::string> paths) {
-            std::optional<ReadAheadDecoding> decoding;
-            ReadAheadLimits limits;
-            if (reading.utf8 || reading.resolveFrx) {
-                decoding = ReadAheadDecoding{reading, &opener->folders(), !reading.resolveFrx, inputs.format,
-                                             folderPrefix};
-                limits = kDecodingLimits;
-            }
-            if (paths.empty())
-                readAhead.emplace(inputs.jobs, limits, std::move(decoding));
-            else
-                readAhead.emplace(paths, inputs.jobs, limits, std::move(decoding));
+            readAhead.emplace(inputs.jobs, decodingFor(reading, inputs.format, *opener, root));
         };
         // A project names its files; a folder is walked for them.
         std::optional<ProjectListing> project;
@@ -375,35 +434,13 @@
         } else {
             openForms(CheckBS(inputs.folder));
             // The paths are the walk's, which stay where they are (TextListState::FileStored).
-            const std::string* firstPath = nullptr;
-            bool feeding = inputs.jobs > 1;
-            if (feeding)
-                state.FileStored = [&](const std::string& path) {
-                    if (!feeding)
-                        return;
-                    try {
-                        if (!readAhead && !firstPath) {
-                            firstPath = &path;
-                            return;
-                        }
-                        if (!readAhead) {
-                            readAheadOf({});
-                            readAhead->addPath(*firstPath);
-                        }
-                        readAhead->addPath(path);
-                    } catch (...) {
-                        // The walk goes on, and the forms are read in order.
-                        readAhead.reset();
-                        feeding = false;
-                    }
-                };
+            state.FileStored = [&readAhead](const std::string& path) { readAhead->add(path); };
             struct StopFeeding {
                 TextListState& state;
                 ~StopFeeding() { state.FileStored = nullptr; }
             } stopFeeding{state};
             result.fileCount = CountFiles(inputs.folder, inputs.recursive ? -1 : 0, state, walkFeedback);
-            if (readAhead)
-                readAhead->endOfPaths();
+            readAhead->endOfPaths();
         }
         result.listingErrors += walkFeedback.messages();
         if (state.WatchedFileListed) {
@@ -427,10 +464,8 @@
         const auto& paths = state.FileList;
         const auto count = static_cast<std::size_t>(result.fileCount);
         // Slots 1 to count: the paths in listing order.
-        if (project && inputs.jobs > 1 && count > 1)
-            readAheadOf(std::span(paths).subspan(1, count));
-        if (readAhead && readAhead->threads() == 0)
-            readAhead.reset();
+        if (project)
+            readAhead->start(std::span(paths).subspan(1, count));
         output.empty();
         if (inputs.format == RecordFormat::Csv)
             output.writeLine(csvHeader());
@@ -445,12 +480,12 @@
         };
         FormFileLister lister(state, output, records, *opener, feedback, result, inputs.keepGoing,
                               !inputs.toStandardOutput);
-        if (readAhead)
-            for (std::size_t slot = 1; slot <= count; ++slot)
-                lister.listReadAhead(paths[slot], readAhead->take(), originOf(slot));
-        if (!readAhead)
-            for (std::size_t slot = 1; slot <= count; ++slot)
+        for (std::size_t slot = 1; slot <= count; ++slot) {
+            if (ReadAheadFile* const ahead = readAhead->next())
+                lister.listReadAhead(paths.at(slot), *ahead, originOf(slot));
+            else
                 lister.listInOrder(paths.at(slot), nullptr, originOf(slot));
+        }
         lister.finish();
         output.close();
         result.finished = true;
